During a service stop or restart, the service manager is told how much longer to wait only while the capture program's grace is running, and even that fails when the program keeps printing. A program that prints more often than one stop round holds the loop: the hint is not renewed and the stop grace is not enforced, which also affects an idle stop. Please make the grace hold for a talkative program, and keep the hint fresh through termination, the drain, collecting the exit, stopping the axes and settling commands, so that the manager does not give up on the agent too early.

The wait hint exists so that the service manager does not lose patience while a run is being ended. Today `graceful_stop` sends it from inside its loop, once per round, as the time left until `deadline` plus `STOP_HINT_MARGIN`. That is sound as long as rounds really are short, and as long as everything after the loop fits into the margin. Neither is guaranteed.

The first weakness is in `take_messages`. It waits up to `wait` for each message and returns only when one such wait passes in silence or when the output has ended. Every message starts a new wait. A program that prints more often than `stop_round` therefore keeps the call running for as long as it prints, and the caller's checks of `run.ended()` and `deadline` are not reached in the meantime.

Suppose the grace is 10 s, `stop_round` is 100 ms and the program prints a state message every 50 ms without ending. Under the present lines, the first round sends a hint of 25000 ms and enters `take_messages`, which does not come back while the printing goes on. No second hint follows, and the 10 s pass unnoticed. An idle stop goes through the same loop, so it has the same missing limit even though it sends no hints.

With the new lines, `take_messages` also accepts an instant at which it has to hand control back, and `graceful_stop` passes the end of the current round, capped at `deadline`. In the same example, control returns roughly every 100 ms, the hints go 25000, about 24900 and so on downwards, and after 10 s the loop breaks and the program is terminated. What it printed before that and nobody has read yet is still picked up by the drain, so cutting the round short does not throw messages away.

I check the limit after a message has been handled, not before one is taken. The queue hands over a value that is already waiting even when the deadline has passed, so every call makes some progress. Returning true at that point is right, because the output has not ended. A false would send `graceful_stop` into `wait_for` on the process, which is meant for the case where nothing is left to read. The drain passes no limit and keeps its present rule, since cutting it short could lose a late reply, and a command would then be settled as interrupted although it was answered.

Capping the round at `deadline` has a small side effect for a quiet program. With 4.2 ms of grace left, the hint is 15005 ms both before and after the change. The present code then waits a whole `stop_round`, so with 100 ms it overshoots the grace by about 96 ms, while the new code wakes when the 4.2 ms are over. I leave the `wait_for` branch at a full `stop_round`. It returns as soon as the process ends, and clipping it would mean guarding against a zero or negative limit for very little gain.

The second weakness is what comes after the loop. Once the grace is spent, `stop_worker` sends SIGTERM, waits up to `kill_after`, sends SIGKILL and may wait `kill_after` again. Then come the drain, the collection of the exit with its wait for standard error, the axes stop over the mount connection, and a ledger record flushed to disk for each unanswered command. The last hint from the loop covers all of this with whatever grace was left plus 15 s. A slow mount connection or a slow disk could probably use that up.

So I want a fresh hint before each of these steps, sized by what is known about the step. Termination gets twice `kill_after`, which at its default of 2000 ms gives 19000 ms with the margin. The drain gets `drain_wait` and the collection gets `stderr_drain`. The axes stop is a callback whose duration I do not know at this point, so there I pass zero and let the margin carry it alone. Settling a command is treated the same way, once per command, so a long list of commands does not have to share one margin.

I considered simply raising `STOP_HINT_MARGIN`. That would be a single number, but it would have to cover the sum of all later steps, including an arbitrary number of ledger writes, and it would make every hint during the grace less precise. It would also do nothing for the talkative program. A background thread that renews the hint is worse still: it would go on reassuring the manager while the station thread is really stuck, and the hint is meant to reflect progress.

To avoid repeating the condition, one helper decides whether a hint is due and does the rounding, and it takes the reason of the stop. It stays silent unless the reason is `SERVICE_STOP` or `SERVICE_RESTART` and a reporter is set, which matches the present condition. `graceful_stop` then takes the reason instead of a bool, and the idle and service branches of `end_run` become one. The other two stop reasons keep their own branches and produce no hints.

What the reporter receives does change. A program that has already ended when the loop first looks gives no hint at all today; now the reporter is called before termination, the drain, the collection and the axes stop even then. These later hints can also be larger than the last one from the loop, because each one speaks about the step that is starting. That is harmless if the manager counts each hint from the moment it arrives, which is how I understand it, but the reporter's implementation should still be checked on that point. The recorded events, the replies and the order of the steps are not affected.

Tests should pin down two things. A program that ignores its closed input and prints faster than `stop_round` must be terminated soon after `stop_grace`, for a service stop and for an idle stop, and the service stop must have produced several hints by then. A service stop with a reporter and a recording axes callback must show a hint immediately before the axes are stopped, while an idle stop with the same reporter must show none.

@@ -2,10 +2,12 @@
  * Ends a run in a fixed order: stop the program as the reason asks, drain its output, collect its
  * exit, make the axes event, settle what is in flight, record the closing events and choose what
  * follows. Messages taken during the stop and the drain still go through handle_capture_message,
- * so a late reply removes its command from in_flight before the rest are settled.
+ * so a late reply removes its command from in_flight before the rest are settled. For a service
+ * stop or restart, the service manager's wait hint is renewed before each step that can take long.
  */
 #include "src/station/end_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,13 +27,30 @@
   handle_capture_message(message, s.state, s.journal_ptr(), s.outbound, run.info);
 }
 
-// Takes messages, each waited for up to `wait`, until one such wait passes without one.
+// True for the reasons that come from the service manager, which waits until the agent is done.
+bool stopped_for_service(const std::string& reason) {
+  return reason == stop_reason::SERVICE_STOP || reason == stop_reason::SERVICE_RESTART;
+}
+
+// Tells a waiting service manager that what comes next may take `left`; for any other reason
+// nobody waits and nothing is sent.
+void hint_wait(Supervisor& s, const std::string& reason, Clock::duration left) {
+  if (!stopped_for_service(reason) || !s.reporter) return;
+  // Rounded up so that the hint is never shorter than the time given: 4.2 ms gives 5 ms, and
+  // 15005 ms with the margin.
+  s.reporter(std::chrono::ceil<milliseconds>(left) + STOP_HINT_MARGIN);
+}
+
+// Takes messages, each waited for up to `wait`, until one such wait passes without one or `until`
+// has come. A message that is already queued is taken even then, so every call makes progress.
 // Returns false once the output has ended.
-bool take_messages(Supervisor& s, Run& run, milliseconds wait) {
+bool take_messages(Supervisor& s, Run& run, milliseconds wait, Instant until = Instant::max()) {
   for (;;) {
-    auto taken = run.worker.stdout_values.take_for(wait);
+    auto taken = run.worker.stdout_values.take_until(std::min(Clock::now() + wait, until));
     if (auto* value = std::get_if<json::Json>(&taken)) {
       handle(s, run, *value);
+      // Same answer as a timeout: the output has not ended, there may be more to read.
+      if (Clock::now() >= until) return true;
       continue;
     }
     // A timeout gives true and an ended output false. graceful_stop needs the difference, because
@@ -40,7 +59,7 @@
   }
 }
 
-void graceful_stop(Supervisor& s, Run& run, bool report) {
+void graceful_stop(Supervisor& s, Run& run, const std::string& reason) {
   // Closing the input is what asks the program to finish by itself; it then has stop_grace to do
   // so.
   run.worker.stdin.close();
@@ -49,16 +68,18 @@
     if (run.ended()) break;
     const Instant now = Clock::now();
     if (now >= deadline) break;
-    if (report && s.reporter) {
-      // Rounded up so that the hint is never shorter than the time left: 4.2 ms left gives 5 ms,
-      // and 15005 ms with the margin. It is renewed each round.
-      s.reporter(std::chrono::ceil<milliseconds>(deadline - now) + STOP_HINT_MARGIN);
-    }
-    if (!take_messages(s, run, s.timing.stop_round)) {
+    // Renewed each round.
+    hint_wait(s, reason, deadline - now);
+    // The round has an end of its own, so a program that prints without a pause can hold up
+    // neither the next hint nor the deadline.
+    const Instant round_end = std::min(now + s.timing.stop_round, deadline);
+    if (!take_messages(s, run, s.timing.stop_round, round_end)) {
       // Nothing more can be read: the round is spent waiting for the exit instead.
       (void)run.worker.process.wait_for(s.timing.stop_round);
     }
   }
+  // Terminating may wait kill_after twice: once after SIGTERM and once after SIGKILL.
+  hint_wait(s, reason, 2 * s.timing.worker.kill_after);
   // No further grace here, since the loop above has already spent it or seen the program end.
   worker::stop_worker(run.worker, milliseconds(0), s.timing.worker);
 }
@@ -91,30 +112,35 @@
 
 RunEnd end_run(Supervisor& s, Run run, const std::string& reason) {
   // A reason that matches none of these branches sends no stop and goes straight to the drain.
-  if (reason == stop_reason::IDLE) {
-    graceful_stop(s, run, false);
-  } else if (reason == stop_reason::SERVICE_STOP || reason == stop_reason::SERVICE_RESTART) {
-    graceful_stop(s, run, true);
+  if (reason == stop_reason::IDLE || stopped_for_service(reason)) {
+    graceful_stop(s, run, reason);
   } else if (reason == stop_reason::STOP_NOT_ANSWERED) {
     worker::stop_worker(run.worker, milliseconds(0), s.timing.worker);
   } else if (reason == stop_reason::SWITCH_NOT_CONFIRMED) {
     worker::stop_worker(run.worker, s.timing.switch_grace, s.timing.worker);
   }
 
+  // No limit on the drain as a whole: a late reply must still be taken before the settling.
+  hint_wait(s, reason, s.timing.drain_wait);
   (void)take_messages(s, run, s.timing.drain_wait);
 
   RunEnd end;
   end.length = std::max(Clock::duration::zero(), Clock::now() - run.started);
   end.seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(end.length).count());
   const std::string program = path_text(run.info.worker);
+  hint_wait(s, reason, s.timing.worker.stderr_drain);
   end.exit = worker::wait_worker(std::move(run.worker), s.timing.worker);
 
+  // How long the axes take is not known here, so the margin alone has to cover it.
+  hint_wait(s, reason, Clock::duration::zero());
   // Must come before the settling below, because settle_reply reads this event.
   s.last_axes_event = stop_axes_event(s.params.stop_axes, reason);
 
   if (Journal* journal = s.journal_ptr()) {
     auto in_flight = std::exchange(s.state.in_flight, {});
     for (const auto& [id, command] : in_flight) {
+      // Each answer is flushed to disk, so each gets the whole margin for itself.
+      hint_wait(s, reason, Clock::duration::zero());
       link::Reply reply = settle_reply(id, command, s.last_axes_event);
       (void)finish_command(*journal, reply);
       record_event(*journal, id, "interrupted", json::Json{{"why", reason}});
